The accuracy summary reports, for each flag, the row with the largest relative error. Rows under one flag do not all share the same bar, so that row can be well inside its limit while another row with a smaller error has nearly used up its own. Nothing in the output shows this, and the next loss of accuracy there arrives as a failure without warning. For each flag, please also report the row that comes closest to its own bar, how much of the bar it uses and what that bar is. The existing summary figures and the pass criteria should stay as they are.

The summary is built by `Worst`, which keeps one row per flag: the one with the largest relative error, along with its ulps and its description. `add` receives the row, the ulps and the relative error, but not the bar against which the row is judged. The printed line therefore tells me how large the error gets, but not how close any row is to failing.

That would not matter if every row under a flag had the same bar, because the largest error would then also be the tightest row. `bar_for` does not work that way. For a flagged row it starts from `kRjPrincipalValueBar` for `elliprj` or `kOrdinaryBar` otherwise, and then raises the bar to `kConditionedBarPerUnit * row.cond` when the condition number is finite and makes that larger. Two rows under one flag can thus have bars that are orders of magnitude apart.

Take two flagged `elliprj` rows. The first has `cond` 1e6, which gives it a bar of 1e-8, and an error of 1e-9. The second has no condition number, so its bar is 1e-12, and its error is 5e-13. Today `Worst` keeps the first, since 1e-9 is the larger error, although that row uses only a tenth of its bar. The second row uses half of its bar and leaves no trace in the summary. With the new tracking, the first row stays the largest error and the second is reported as closest to its bar, at 50 percent of 1e-12.

The quantity I need is the relative error divided by the row's bar. I keep its maximum next to the existing one, with its own bar and its own description, because the two maxima can belong to different rows. Replacing the present criterion with this ratio would be shorter, but it would lose the largest error, which is the figure that describes the routine itself. Grouping the rows by bar instead of by flag would not help either: condition numbers vary from row to row, so the summary could break up into many tiny groups.

The ratio needs care when the bar is infinite. The bar for `elliprd` with a zero first argument is probably the only place where this can happen, since it grows with the logarithm of a ratio of arguments, and that ratio may overflow or be zero. An infinite error over an infinite bar would be NaN. If that were the first row of a flag, every later comparison against it would be false and the summary would stay stuck on it. I put the division into a small function, `share_of_bar`, which returns 0 for an infinite bar, because no error can use up such a bar. An infinite error against a finite bar still gives an infinite share, which is the right signal.

The first row of a flag has to be taken unconditionally, just as the present code does with its `++points == 1` test. Otherwise a flag whose rows all match exactly would print a placeholder instead of a row. The counter is already incremented by the time the second comparison runs, so that comparison can simply test `points == 1`. On a tie the earlier row stays, as it does for the largest error.

At the call site the bar is already computed just before `add` is called, so it only has to be passed along. Rows that end in a numeric failure stay out of the statistics. A failed `Fallible` carries the value 0.0, so an error computed from it would mean nothing. Rows that miss their bar without such a failure are still added, and they show up with a share above 100 percent, which is useful when reading a failing run.

For the output I add a second line under each flag and leave the existing one untouched. I print it even when both lines name the same row, because the share is new information in that case too, and a fixed layout is easier to compare between two runs. The share is printed as a percentage and the bar in the short `%.3g` form. The comment at the top of the file describes what the test prints, so it has to mention the new line.

None of this touches the pass criterion: the check remains `relative <= bar`, and the new numbers are only reported. I do not want a warning threshold such as 90 percent, since any such number would be arbitrary, and the reader can judge the percentage directly.

Since the bookkeeping now tracks two rows independently, it deserves its own test with made-up rows, free of the golden table. It should use the example above and check that the two descriptions differ as expected, that the share is 0.5 and that the recorded bar belongs to the second row. A second test should pin down `share_of_bar` at its limits: zero error, an error equal to the bar, an infinite error, and an infinite bar with both finite and infinite errors.

@@ -11,7 +11,8 @@
 // measure extends the relative error to NaN, +-inf and 0 in the manner of
 // scipy's xsf (extended_relative_error). Per routine the test prints the
 // number of points and the largest error in ulps and as relative error, with
-// its arguments.
+// its arguments, and the row that comes closest to its own bar, with the share
+// of the bar that it uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,13 @@
     return bar;
 }
 
+// The part of its bar that an error uses: 1 is exactly at the bar, more misses
+// it. No error uses up an infinite bar, so that one counts as 0, never as NaN.
+double share_of_bar(double relative, double bar) {
+    if (std::isinf(bar)) return 0.0;
+    return relative / bar;
+}
+
 std::string describe(const GoldenRow& row) {
     std::string text = row.routine + "(";
     char buf[40];
@@ -213,15 +221,56 @@
     double ulps = 0.0;
     double relative = 0.0;
     std::string where = "-";
-
-    void add(const GoldenRow& row, double ulps_seen, double relative_seen) {
+    // The row closest to its own bar. It need not be the row with the largest
+    // error, because the bars differ between rows of one flag.
+    double tightest_share = 0.0;
+    double tightest_bar = 0.0;
+    std::string tightest_where = "-";
+
+    void add(const GoldenRow& row, double ulps_seen, double relative_seen, double bar) {
         if (++points == 1 || relative_seen > relative) {
             relative = relative_seen;
             ulps = ulps_seen;
             where = describe(row);
         }
+        const double share = share_of_bar(relative_seen, bar);
+        if (points == 1 || share > tightest_share) {
+            tightest_share = share;
+            tightest_bar = bar;
+            tightest_where = describe(row);
+        }
     }
 };
+
+TEST(EllipticBarShare, Limits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(share_of_bar(0.0, kOrdinaryBar), 0.0);
+    EXPECT_EQ(share_of_bar(kOrdinaryBar, kOrdinaryBar), 1.0);
+    EXPECT_EQ(share_of_bar(inf, kOrdinaryBar), inf);
+    EXPECT_EQ(share_of_bar(1.0, inf), 0.0);
+    EXPECT_EQ(share_of_bar(inf, inf), 0.0);
+}
+
+TEST(EllipticBarShare, TightestRowIsNotTheLargestError) {
+    GoldenRow plain;
+    plain.line = 1;
+    plain.routine = "elliprj";
+    plain.args = {1.0, 2.0, 3.0, -4.0};
+    plain.flag = "pv";
+    GoldenRow conditioned = plain;
+    conditioned.line = 2;
+    conditioned.cond = 1e6;  // bar 1e-8 instead of 1e-12
+
+    Worst worst;
+    worst.add(conditioned, 8.0, 1e-9, bar_for(conditioned));
+    worst.add(plain, 2.0, 5e-13, bar_for(plain));
+    EXPECT_EQ(worst.points, 2u);
+    EXPECT_EQ(worst.relative, 1e-9);
+    EXPECT_EQ(worst.where, describe(conditioned));
+    EXPECT_DOUBLE_EQ(worst.tightest_share, 0.5);
+    EXPECT_EQ(worst.tightest_bar, bar_for(plain));
+    EXPECT_EQ(worst.tightest_where, describe(plain));
+}
 
 class EllipticAccuracy : public ::testing::TestWithParam<const char*> {};
 
@@ -245,7 +294,7 @@
         const double ulps = ulp_error(result.value, row.golden);
         const double bar = bar_for(row);
         const bool failed = result.failed();
-        if (!failed) worst[row.flag].add(row, ulps, relative);
+        if (!failed) worst[row.flag].add(row, ulps, relative, bar);
         if (failed || !(relative <= bar)) {
             if (++failures <= kReportedFailures) {
                 char buf[200];
@@ -268,6 +317,8 @@
         std::printf("[ accuracy ]   %-9s %4zu points, worst %8.3f ulp, relative %.3e at %s\n",
                     flag == "-" ? "ordinary" : flag.c_str(), w.points, w.ulps, w.relative,
                     w.where.c_str());
+        std::printf("[ accuracy ]   %-9s closest to its bar: %.1f%% of %.3g at %s\n", "",
+                    100.0 * w.tightest_share, w.tightest_bar, w.tightest_where.c_str());
     }
 }
 
